Each object pass of the battle step repeats its own rules for skipping removed objects, stopping early and emptying the work list, and the monster pass gets one case wrong. When a flying boss leaves the map during its own move and the callback decides the result, the monsters after it are still moved. They can reach the home and cost lives in a battle that is already over. A decided result should end the monster, tower, bullet, building, maker and pick-up passes at once, under one shared rule. Hero skill counters should still finish their walk unless the scene shuts down. Step order and everything else stay.

The object passes all have the same frame. Each one walks `scratch_`, skips an object for which `IsRemoved()` is true, does its own work, tests whether the battle may go on, and finally calls `scratch_.clear()`. That frame is written out in seven functions, and the only real difference is in the hero skill pass, which stops on a shutdown but not on a decided result.

The repetition matters because the stop test sits at the bottom of the loop body, and any `continue` above it jumps past it. In most passes this is harmless, since the skipped paths run before the callback that could decide anything. A building whose income is not due, for example, has only had its buffs ticked and its timer advanced.

The monster pass is where it goes wrong. After `fly->Step` the code tests only `Stopped()`, then falls through to `if (monster->IsRemoved()) continue;`, and only after that comes the test of `GetResult()`. `FlyBossMove::Step` fires the fort callbacks, and after the last move the game takes the boss off the map in `Fort_OnBossFlyAway`. If that callback also decides the result, the boss is removed, the `continue` is taken, and the decided result goes unnoticed for this monster.

As an example, take life 3, a boss first in the list finishing its last move, and a walker after it that is less than one step from the home and costs 1 life. The fly-away callback removes the boss and calls `SetResult(1)`. Under the present lines the loop goes on to the walker, `Walk` returns true and `MonsterAtHome` runs. Life drops to 2 and `GameScene_OnMonsterAttack` fires although the battle is already won. The result itself stays 1, because `MonsterAtHome` declares a loss only while the result is 0.

With the new lines the same input ends differently. The boss's step returns because the boss is removed, the walk then tests the result, finds 1 and stops. The walker is not touched, life stays 3 and no attack callback is made. `StepObjects` then returns before the towers, as it already does today when the monster pass ends with a decided result.

The smallest repair would be to put one more result test before that `continue`. It would cure this case and leave the cause in place, because the next early exit added to any pass could skip the test again. I prefer to move the loop into one helper, `WalkObjects`, and give each pass only the work for a single object. An early exit then becomes a `return` from that work, and a `return` cannot get past a test that its caller makes afterwards.

The helper is a function template in the anonymous namespace, not a new member of `Simulation`. It needs nothing private: the scene, the list, the stop rule and the callable are all passed in. The class declaration can therefore stay as it is. Because it is a template, the lambda is called directly, with no `std::function` in a loop that runs over the objects in every step.

The stop rule has to be an explicit argument because the hero skill pass really is different. Its comment says that the other heroes' counters still advance in the step in which the result is decided. If I gave every pass the strict rule, the heroes after the deciding one would lose one step of skill and cool-down time. So there are two values, `WalkUntil::Decided` and `WalkUntil::ShutDown`, and each call names the one it wants. I keep the comment with the reason next to the one call that uses the looser rule.

Shutdown needs the most care, since `GameScene::Shutdown` frees the objects while `scratch_` holds plain pointers. The helper tests the scene straight after the step and before the next pointer is read, so the order of access is as safe as it is now. Inside the boss branch, the `Stopped()` test right after `fly->Step` has to stay as a `return`, because the lines below it read the monster again. In the path branch nothing touches the monster after `MonsterAtHome`, so a plain `return` is enough there.

I also checked whether testing after every object changes any other pass. The test now also runs after the quiet exits, such as a monster standing out its delay or a maker whose interval is not over. These exits come before any callback in the pass's own lines, and `BuffRules::Tick` only counts lives down and removes the buffs that ran out. The result is still undecided at those points, so the extra test lets the walk continue. Only a monster that leaves the map during its own flight is handled differently.

Ordinary movement keeps its arithmetic. A walker with speed 60 and a speed factor of 0.5 covers 0.5 in a step of 1/60 s under both the present and the new lines. A walker with 0.01 s of delay left has the delay set to 0 and does not walk until the next step. The bear cave and the makers keep their timers, the `kTimeEps` tolerance and the clamp at 0.

`StepObjects` repeats the same pair of conditions after the wave generator and after each pass except the last. Since the helper needs that condition too, I give it the name `BattleOver` and use it in both places, so that a walk and the sequence of passes agree on what a finished battle is. I keep the calls written out one below another instead of looping over a table of member pointers. `StepHeroSkills` takes a second argument, and the fixed order is easier to read as plain calls.

Clearing the list moves into the helper as well, so a pass cannot forget it. The passes share `scratch_`, and the rule that they never run inside each other still holds, because the helper walks the caller's list in place. The comment at the top of the file should say where the states are tested, since that is now the main thing a reader needs to know before adding a pass.

A test should pin down the boss case first: the boss ahead of a walker that is about to arrive, and a fly-away callback that removes the boss and sets the result. It should check that life is unchanged and that `GameScene_OnMonsterAttack` is not called. A second test should have two heroes whose skills are running, let `Tower_OnSkillConter` of the first one decide the result, and check that the second hero's counter still advances in that step. A third should shut the scene down from `Fort_OnCreateMonster` with two makers due, and check that the second maker makes no call.

@@ -3,7 +3,8 @@
  * StepFrame saves up time and calls Step, which scales it for double speed, runs the object
  * passes, then the one-second update and the win check. The passes share scratch_, so they must
  * run one after another and never inside each other. Callbacks can shut the scene down or decide
- * the result in the middle of a pass, so these states are tested again before the work goes on.
+ * the result in the middle of a pass, so these states are tested again before the work goes on:
+ * WalkObjects does so after each object, however its step ended, and StepObjects between passes.
  */
 #include "native/Simulation.h"
 
@@ -24,6 +25,33 @@
 
 // Timers end when they are this close to their interval (fixed steps add up to round times).
 constexpr float kTimeEps = 1e-4f;
+
+// What ends a walk over the objects before it reaches the last one.
+enum class WalkUntil {
+  Decided,   // a decided result or a shutdown
+  ShutDown,  // only a shutdown: the walk finishes even when the result is decided on the way
+};
+
+// True once the objects must not be stepped any further: shut down, or the result is decided.
+bool BattleOver(const GameScene& scene) { return scene.IsShutDown() || scene.GetResult() != 0; }
+
+// Calls `step` with the objects of `objects`, in order, and leaves the list empty. `step` handles
+// one object and may return early at any point, since the test for the end of the walk is made
+// here. When a callback inside `step` may have shut the scene down, `step` must not read the
+// object again: the shutdown frees it.
+template <typename StepFn>
+void WalkObjects(const GameScene& scene, std::vector<GameObject*>& objects, WalkUntil until,
+                 StepFn step) {
+  for (GameObject* obj : objects) {
+    // The list still holds an object that left the map earlier in this pass.
+    if (obj->IsRemoved()) continue;
+    step(*obj);
+    // Comes before the next pointer is read, because that object may be freed as well.
+    if (until == WalkUntil::Decided ? BattleOver(scene) : scene.IsShutDown()) break;
+  }
+  // The plain pointers must not outlast the pass, since removed objects are freed later.
+  objects.clear();
+}
 
 }  // namespace
 
@@ -122,19 +150,19 @@
 
 void Simulation::StepObjects(float bdt) {
   scene_.GetMonsterCreater()->Step(bdt);
-  if (Stopped() || scene_.GetResult() != 0) return;
+  if (BattleOver(scene_)) return;
   StepMonsters(bdt);
-  if (Stopped() || scene_.GetResult() != 0) return;
+  if (BattleOver(scene_)) return;
   StepTowers(bdt);
-  if (Stopped() || scene_.GetResult() != 0) return;
+  if (BattleOver(scene_)) return;
   StepHeroSkills(bdt, false);
-  if (Stopped() || scene_.GetResult() != 0) return;
+  if (BattleOver(scene_)) return;
   StepBullets(bdt);
-  if (Stopped() || scene_.GetResult() != 0) return;
+  if (BattleOver(scene_)) return;
   StepBuildings(bdt);
-  if (Stopped() || scene_.GetResult() != 0) return;
+  if (BattleOver(scene_)) return;
   StepMakers(bdt);
-  if (Stopped() || scene_.GetResult() != 0) return;
+  if (BattleOver(scene_)) return;
   StepFruits(bdt);
 }
 
@@ -143,43 +171,39 @@
 
 void Simulation::StepMonsters(float bdt) {
   CopyTable(EGameObjectType::Monster, scratch_);
-  for (GameObject* monster : scratch_) {
-    // The copy still lists a monster that left the map earlier in this pass.
-    if (monster->IsRemoved()) continue;
-    BuffRules::Tick(*monster, bdt);
-    MonsterMove* move = monster->GetMove();
-    if (!move) continue;
-    if (FlyBossMove* fly = monster->GetMoveFlyBoss()) {
+  WalkObjects(scene_, scratch_, WalkUntil::Decided, [&](GameObject& monster) {
+    BuffRules::Tick(monster, bdt);
+    MonsterMove* move = monster.GetMove();
+    if (!move) return;
+    if (FlyBossMove* fly = monster.GetMoveFlyBoss()) {
       // A flying boss takes a speed and the time, while a walker below takes a finished distance.
       // Factor 0 stands for "cannot move" and skips its step.
-      const float factor = BuffRules::CanMove(*monster) ? BuffRules::SpeedFactor(*monster) : 0;
+      const float factor = BuffRules::CanMove(monster) ? BuffRules::SpeedFactor(monster) : 0;
       if (factor > 0) fly->Step(move->GetSpeed() * factor, bdt);
-      if (Stopped()) break;
+      // A shutdown in the boss's callbacks has freed the monster that is read below.
+      if (Stopped()) return;
     } else {
       if (move->GetDelayTime() > 0) {
         // Time beyond the halt's end is not walked: with 0.01 s left and a bdt of 1/60 s the delay
         // becomes 0, and walking starts in the next step.
         move->SetDelayTime(std::max(0.0f, move->GetDelayTime() - bdt));
-        continue;
+        return;
       }
-      if (!BuffRules::CanMove(*monster)) continue;
+      if (!BuffRules::CanMove(monster)) return;
       const WayPath* path = scene_.GetWayPath(move->GetWayPathIndex());
-      if (!path) continue;
+      if (!path) return;
       // For example, speed 60 at factor 0.5 over 1/60 s gives a distance of 0.5.
-      const float distance = move->GetSpeed() * BuffRules::SpeedFactor(*monster) * bdt;
-      if (move->Walk(*monster, scene_, *path, distance)) {
-        MonsterAtHome(*monster);
-        if (Stopped() || scene_.GetResult() != 0) break;
-        continue;
+      const float distance = move->GetSpeed() * BuffRules::SpeedFactor(monster) * bdt;
+      if (move->Walk(monster, scene_, *path, distance)) {
+        MonsterAtHome(monster);
+        return;
       }
     }
-    if (monster->IsRemoved()) continue;
-    const int z = scene_.ZOrderAt(monster->GetFixPosition());
-    if (z != monster->GetZOrder()) monster->SetZOrder(z);
-    if (Stopped() || scene_.GetResult() != 0) break;
-  }
-  // The plain pointers must not outlast the pass, since removed objects are freed later.
-  scratch_.clear();
+    // A boss that flew away has left the map and needs no z-order.
+    if (monster.IsRemoved()) return;
+    const int z = scene_.ZOrderAt(monster.GetFixPosition());
+    if (z != monster.GetZOrder()) monster.SetZOrder(z);
+  });
 }
 
 // Takes the lives first and tests for defeat only after the callback, so lives given back there
@@ -205,12 +229,9 @@
 
 void Simulation::StepTowers(float bdt) {
   CopyTable(EGameObjectType::Tower, scratch_);
-  for (GameObject* tower : scratch_) {
-    if (tower->IsRemoved()) continue;
-    Targeting::StepTower(scene_, *tower, bdt);
-    if (Stopped() || scene_.GetResult() != 0) break;
-  }
-  scratch_.clear();
+  WalkObjects(scene_, scratch_, WalkUntil::Decided, [&](GameObject& tower) {
+    Targeting::StepTower(scene_, tower, bdt);
+  });
 }
 
 void Simulation::StepHeroSkills(float bdt, bool heldOnly) {
@@ -220,24 +241,18 @@
   for (const GameObjectPtr& obj : table)
     if (const Tower* tower = obj->GetTower(); tower && tower->IsAnimal())
       scratch_.push_back(obj.get());
-  for (GameObject* obj : scratch_) {
-    if (obj->IsRemoved()) continue;
-    obj->GetTower()->StepSkill(bdt, heldOnly);
-    // A decided result does not end this walk, only a shutdown does, so the other heroes' counters
-    // still advance in this step.
-    if (Stopped()) break;
-  }
-  scratch_.clear();
+  // A decided result does not end this walk, only a shutdown does, so the other heroes' counters
+  // still advance in this step.
+  WalkObjects(scene_, scratch_, WalkUntil::ShutDown, [&](GameObject& obj) {
+    obj.GetTower()->StepSkill(bdt, heldOnly);
+  });
 }
 
 void Simulation::StepBullets(float bdt) {
   CopyTable(EGameObjectType::Bullet, scratch_);
-  for (GameObject* obj : scratch_) {
-    if (obj->IsRemoved()) continue;
-    if (Bullet* bullet = obj->GetBullet()) bullet->Step(scene_, bdt);
-    if (Stopped() || scene_.GetResult() != 0) break;
-  }
-  scratch_.clear();
+  WalkObjects(scene_, scratch_, WalkUntil::Decided, [&](GameObject& obj) {
+    if (Bullet* bullet = obj.GetBullet()) bullet->Step(scene_, bdt);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,59 +260,51 @@
 
 void Simulation::StepBuildings(float bdt) {
   CopyTable(EGameObjectType::Building, scratch_);
-  for (GameObject* obj : scratch_) {
-    if (obj->IsRemoved()) continue;
+  WalkObjects(scene_, scratch_, WalkUntil::Decided, [&](GameObject& obj) {
     // Ticked before the checks below, so buffs also run on buildings that never joined the update.
-    BuffRules::Tick(*obj, bdt);
-    if (!obj->IsUpdateRegistered()) continue;
-    Building* b = obj->AsBuilding();
-    if (!b || !b->IsBearCave()) continue;
+    BuffRules::Tick(obj, bdt);
+    if (!obj.IsUpdateRegistered()) return;
+    Building* b = obj.AsBuilding();
+    if (!b || !b->IsBearCave()) return;
     // The bear cave: slot 0 money every slot 1 seconds.
     const float interval = static_cast<float>(b->GetExtraArg(1));
-    if (interval <= 0) continue;
+    if (interval <= 0) return;
     b->SetIncomeTimer(b->GetIncomeTimer() + bdt);
-    if (b->GetIncomeTimer() + kTimeEps < interval) continue;
+    if (b->GetIncomeTimer() + kTimeEps < interval) return;
     // Subtracting keeps the surplus for the next payment; the clamp covers a payment made up to
     // kTimeEps early, which would leave a value below 0.
     b->SetIncomeTimer(std::max(0.0f, b->GetIncomeTimer() - interval));
     const int money = static_cast<int>(b->GetExtraArg(0));
     if (money > 0) scene_.AddMoney(money, false, b->GetPosition());
-    if (Stopped() || scene_.GetResult() != 0) break;
-  }
-  scratch_.clear();
+  });
 }
 
 void Simulation::StepMakers(float bdt) {
   CopyTable(EGameObjectType::Object, scratch_, EGameObjectType::MonsterCreater);
-  for (GameObject* maker : scratch_) {
-    if (maker->IsRemoved() || !maker->IsUpdateRegistered()) continue;
+  WalkObjects(scene_, scratch_, WalkUntil::Decided, [&](GameObject& maker) {
+    if (!maker.IsUpdateRegistered()) return;
     // A monster every slot 0 seconds while slot 2 (monsters left) is above 0.
-    float interval = static_cast<float>(maker->GetExtraArg(0));
+    float interval = static_cast<float>(maker.GetExtraArg(0));
     // Unlike the bear cave, where such an interval turns income off, a maker falls back to 1
     // second.
     if (interval <= 0) interval = 1;
-    maker->SetUpdateTimer(maker->GetUpdateTimer() + bdt);
-    if (maker->GetUpdateTimer() + kTimeEps < interval) continue;
-    maker->SetUpdateTimer(std::max(0.0f, maker->GetUpdateTimer() - interval));
+    maker.SetUpdateTimer(maker.GetUpdateTimer() + bdt);
+    if (maker.GetUpdateTimer() + kTimeEps < interval) return;
+    maker.SetUpdateTimer(std::max(0.0f, maker.GetUpdateTimer() - interval));
     // The timer was already wound back, so a maker with none left keeps its rhythm and saves up no
     // burst for when slot 2 is refilled.
-    if (maker->GetExtraArg(2) <= 0) continue;
+    if (maker.GetExtraArg(2) <= 0) return;
     // Lowered before the callback, which therefore sees the new count: with 3 left it reads 2.
-    maker->SetExtraArg(2, maker->GetExtraArg(2) - 1);
-    NATIVE_CALLBACK(Fort_OnCreateMonster, maker->shared_from_this());
-    if (Stopped() || scene_.GetResult() != 0) break;
-  }
-  scratch_.clear();
+    maker.SetExtraArg(2, maker.GetExtraArg(2) - 1);
+    NATIVE_CALLBACK(Fort_OnCreateMonster, maker.shared_from_this());
+  });
 }
 
 void Simulation::StepFruits(float bdt) {
   CopyTable(EGameObjectType::Object, scratch_, EGameObjectType::Fruit);
-  for (GameObject* obj : scratch_) {
-    if (obj->IsRemoved()) continue;
-    if (auto* fruit = dynamic_cast<Fruit*>(obj)) fruit->StepLife(bdt);
-    if (Stopped() || scene_.GetResult() != 0) break;
-  }
-  scratch_.clear();
+  WalkObjects(scene_, scratch_, WalkUntil::Decided, [&](GameObject& obj) {
+    if (auto* fruit = dynamic_cast<Fruit*>(&obj)) fruit->StepLife(bdt);
+  });
 }
 
 }  // namespace native
